The end-to-end release server can serve a file whole, break it off, let it crawl, or answer 404 when it is absent. It cannot act like a release host that is down, busy or has moved a download, so the update run cannot exercise those cases. Beside a served file, NAME.stall should leave the request unanswered, NAME.status should answer with the error status it holds (400 to 599), and NAME.redirect should answer 302 to the location it holds. They take precedence in that order, and over NAME.cut and NAME.crawl. Other files are served as today.

The handler maps each request path to a file of the folder. When that file exists and can be read, the answer starts as `Response::data (bytes)`, and two files beside it can alter the delivery: NAME.cut sets `cutAfterBytes`, and NAME.crawl sets the trickle to 16 bytes per 1000 ms. Both act only on how the body goes out. Every answer for an existing file is therefore a successful one that carries that file's bytes, and the only refusal is the 404 for a path that yields no file.

That leaves out failures that an updater meets before the first body byte: a host that accepts the connection and says nothing, a host that answers 503, and a host that sends the client elsewhere for the download. These probably take different paths in the client from a short or slow body, namely the wait for an answer, the status check and the following of a redirect. The end-to-end run has no way to ask for any of them.

The server class already has what is needed. `LoopbackHttpServer::Response` offers `silence()`, `text (status, body)` and `redirect (status, location)`, so the gap lies only in how a script asks for them. I keep the existing convention of a file beside the served file rather than adding command line options. Options would be fixed for the life of the process, while the files are read at each request, so a script can create NAME.status, watch the update fail, delete it and watch the next try succeed against the same port.

The three new cases are early returns placed before `answer` is built, because none of them sends the file's bytes. That also settles what happens when several files are present. NAME.stall is checked first, then NAME.status, then NAME.redirect, and NAME.cut and NAME.crawl are reached only when none of those exists. I state this order in the usage comment at the top, so that a script author does not have to work it out. With five lookups of the form "whole file name plus an ending", a small helper `beside` replaces the repeated `getSiblingFile` expression, and the cut and crawl checks use it with the same names as before.

The number in NAME.status goes through `juce::jlimit (400, 599, ...)`. The existing cut code already guards its number with `juce::jmax (1, ...)`, so a bad value there gives a usable answer, and I follow that habit. An empty NAME.status parses as 0 and becomes 400, which is still an error. The range also keeps this file from producing a success or a redirect without a location. NAME.redirect is trimmed, since a script that writes it with echo leaves a newline at the end, and a newline must not end up in the Location header. An empty NAME.redirect would send an empty location; I leave that to the script that wrote it.

Take a file app.zip of 100 bytes with app.zip.status holding "503" beside it. Today the extra file has no effect on app.zip, and the client gets all 100 bytes with the default status 200. With the new lines it gets status 503 and the short text "Refused". Likewise, app.zip.redirect holding "/moved/app.zip" and a newline has no effect today, and afterwards yields a 302 whose location is "/moved/app.zip".

The new files count only beside a file that exists and can be read, as cut and crawl do now, so a missing app.zip still gives 404 whatever lies next to it. One behaviour does change for existing folders: a file that already happens to be called NAME.stall, NAME.status or NAME.redirect next to NAME starts to take effect. That is unlikely in a folder of releases, but the scripts that fill it should be checked for such names.

An end-to-end case for each file should pin down that the update reports a failure for 503, gives up on a stalled answer within its own time limit, and completes through a redirect. One more case should put NAME.status and NAME.cut beside the same file and expect the error status. The stalled case must not block the others: the server holds that connection open and should keep taking new requests, which that case can confirm by fetching another file meanwhile.

@@ -4,7 +4,14 @@
 //                                           (a file NAME.cut beside a file, holding a
 //                                           number N: its answer states the whole length
 //                                           and breaks off after N bytes; a file
-//                                           NAME.crawl: it goes out 16 bytes a second)
+//                                           NAME.crawl: it goes out 16 bytes a second;
+//                                           a file NAME.stall: the request is taken and
+//                                           never answered; a file NAME.status, holding
+//                                           an error status from 400 to 599: that status
+//                                           is the answer; a file NAME.redirect, holding
+//                                           a path or URL: the answer is a 302 to it.
+//                                           Of these last three the first named wins,
+//                                           and each wins over .cut and .crawl)
 //   release_server pack ZIP ENTRY FILE      writes a zip holding FILE as ENTRY
 #include "rigs/LoopbackHttpServer.h"
 
@@ -15,6 +22,12 @@
 {
     volatile std::sig_atomic_t stopRequested = 0;
     void requestStop (int) { stopRequested = 1; }
+
+    // The file that steers the answer for `file`: its whole name plus `ending`.
+    juce::File beside (const juce::File& file, const juce::String& ending)
+    {
+        return file.getSiblingFile (file.getFileName() + ending);
+    }
 }
 
 int main (int argc, char** argv)
@@ -36,7 +49,8 @@
         std::signal (SIGTERM, requestStop);
         std::signal (SIGINT, requestStop);
 
-        // Each path is a file of the folder, read at each request.
+        // Each path is a file of the folder. It and the files beside it are
+        // read at each request, so a script can change the answer meanwhile.
         const juce::File folder (argv[2]);
         LoopbackHttpServer server ([folder] (const LoopbackHttpServer::Request& request)
         {
@@ -44,11 +58,26 @@
             juce::MemoryBlock bytes;
             if (file.isAChildOf (folder) && file.existsAsFile() && file.loadFileAsData (bytes))
             {
+                // The answers that send none of the file's bytes.
+                if (beside (file, ".stall").existsAsFile())
+                    return LoopbackHttpServer::Response::silence();
+
+                const auto status = beside (file, ".status");
+                if (status.existsAsFile())
+                {
+                    const int code = juce::jlimit (400, 599, status.loadFileAsString().getIntValue());
+                    return LoopbackHttpServer::Response::text (code, "Refused");
+                }
+
+                const auto redirect = beside (file, ".redirect");
+                if (redirect.existsAsFile())
+                    return LoopbackHttpServer::Response::redirect (302, redirect.loadFileAsString().trim());
+
                 auto answer = LoopbackHttpServer::Response::data (bytes);
-                const auto cut = file.getSiblingFile (file.getFileName() + ".cut");
+                const auto cut = beside (file, ".cut");
                 if (cut.existsAsFile())
                     answer.cutAfterBytes = (size_t) juce::jmax (1, cut.loadFileAsString().getIntValue());
-                if (file.getSiblingFile (file.getFileName() + ".crawl").existsAsFile())
+                if (beside (file, ".crawl").existsAsFile())
                 {
                     answer.trickleBytes = 16;
                     answer.trickleIntervalMs = 1000;
